A download fails for good as soon as the server's connection drops partway through the body or closes before answering, even though asking again would often succeed. Please have DownloadUrlToFile start such a transfer over by itself, making at most three requests in total, and still deliver only one complete body. The restarts have to share the 120 seconds a download may take today, and each try gets the full byte cap. HTTP errors, failures to connect, timeouts and oversized bodies should still fail without another request. Callers should notice only that the URL may be requested more than once.

Today Fetch reduces the outcome of EasyPerform to a bool, and DownloadUrlToFile calls Fetch once. A connection that breaks after most of the body has arrived is therefore treated exactly like a 404: the result is false and the part file is removed. The two cases are different, because a 404 will come back on the next request, while a broken connection often will not. The library already reports which case occurred through its CURLcode, but the comparison with CURLE_OK discards that information. Fetch has to return the code so that something above it can decide.

I restart on three codes only: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_GOT_NOTHING. They mean that the peer was reached and the exchange then broke off. CURLE_COULDNT_CONNECT stays a final failure. An immediate second attempt rarely helps there, and a connection refused by KeepTransferOutward probably ends with that code too, so repeating it would be pointless. CURLE_HTTP_RETURNED_ERROR, CURLE_OPERATION_TIMEDOUT, CURLE_WRITE_ERROR and CURLE_FILESIZE_EXCEEDED are final as well. For the two early exits in Fetch I return CURLE_FAILED_INIT, which is also final, so a missing library still fails at once.

The alternative is to resume from the bytes already written instead of starting over. That saves traffic, but it needs a server that supports ranges, and it can join two halves of different bodies if the resource changes between the requests. The default cap is only 8 MiB, so fetching the whole body again is cheap, and the file then always comes from one answer. I also leave the signature alone, since the header does not change and the existing callers should benefit without passing anything new.

Starting over means that nothing of the failed try may survive. The stream may still hold buffered bytes, so the file is first repositioned with fseek, which flushes them, and then cut to zero length with ftruncate. Repositioning alone is not enough: if the first try wrote 3000 bytes and the second answer is only 2000 bytes long, the last 1000 bytes of the old body would remain at the end. If either call fails, the download fails, because the state of the file is then unknown.

The byte allowance needs the same care. WriteToFile charges each chunk against Room, and CURLOPT_MAXFILESIZE_LARGE is set from Room as well. With a cap of 6000 and a first try that dropped after 3000 bytes, reusing the same TFetchTarget would leave a Room of 3000, and a 5000-byte body would be refused although it fits the cap. Each try therefore gets a new TFetchTarget holding the full maxBytes.

Time must not multiply with the tries. The present CURLOPT_TIMEOUT of 120 seconds applies to one transfer, so three transfers could take 360 seconds. I fix a deadline on the steady clock before the first try and give each transfer the remaining milliseconds through CURLOPT_TIMEOUT_MS. A drop after 90 seconds leaves about 30000 ms for the next try. The library reads a timeout of 0 as no limit, so the loop has to stop when nothing remains and must not pass that value on.

As an example, take a server that announces 5000 bytes, closes after 3000, and answers completely the next time. Under the present lines EasyPerform gives CURLE_PARTIAL_FILE, Fetch returns false, and DownloadUrlToFile returns false with no part file left. Under the new lines the file is emptied, the second request writes 5000 bytes, and the call returns true with exactly those bytes in the target. For a 404, both versions make one request and return false.

A test should use a local server that drops a set number of answers. Two drops followed by a complete answer should succeed with the exact body, and three drops should fail after exactly three requests, leaving neither target nor part file. A shorter second body would check the truncation, and a 404 should still be requested once. One limit remains: a body sent without any length and ended by closing the connection looks complete to the library, so a drop there cannot be recognised.

@@ -2,11 +2,15 @@
  * Fetches a URL into a file. Fetch sets up a transfer handle from the loaded URL library, and
  * WriteToFile, its write callback, writes each chunk to the open file while charging it against
  * TFetchTarget's remaining Room. DownloadUrlToFile opens a ".part" file beside the target and runs
- * Fetch. It renames the part file over the target only when both the transfer and the close
- * succeeded, and removes it otherwise.
+ * FetchWhole, which starts Fetch over on the emptied file when the connection drops. It then
+ * renames the part file over the target only when both the transfer and the close succeeded, and
+ * removes it otherwise.
  */
 #include "gateway/files/url_download.h"
 
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 
 #include "engine/foundation/curl_library.h"
@@ -33,19 +37,20 @@
     return std::fwrite(data, 1, bytes, out.File);
 }
 
-// Runs the transfer of url into out; true when the whole body arrived.
-bool Fetch(const std::string& url, TFetchTarget& out, bool followRedirects, bool allowPrivate) {
+// Runs one transfer of url into out within timeout; CURLE_OK when the whole body arrived.
+CURLcode Fetch(const std::string& url, TFetchTarget& out, std::chrono::milliseconds timeout, bool followRedirects,
+               bool allowPrivate) {
     const TCurlLibrary* curl = CurlLibrary();
-    if (curl == nullptr) return false;
+    if (curl == nullptr) return CURLE_FAILED_INIT;
     CURL* handle = curl->EasyInit();
-    if (handle == nullptr) return false;
+    if (handle == nullptr) return CURLE_FAILED_INIT;
     curl->EasySetopt(handle, CURLOPT_URL, url.c_str());
     curl->EasySetopt(handle, CURLOPT_PROTOCOLS_STR, "http,https,ftp");
     curl->EasySetopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https,ftp");
     curl->EasySetopt(handle, CURLOPT_FOLLOWLOCATION, followRedirects ? 1L : 0L);
     curl->EasySetopt(handle, CURLOPT_MAXREDIRS, 5L);
     curl->EasySetopt(handle, CURLOPT_FAILONERROR, 1L);
-    curl->EasySetopt(handle, CURLOPT_TIMEOUT, 120L);
+    curl->EasySetopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     curl->EasySetopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl->EasySetopt(handle, CURLOPT_WRITEFUNCTION, WriteToFile);
     curl->EasySetopt(handle, CURLOPT_WRITEDATA, &out);
@@ -53,9 +58,35 @@
     // WriteToFile still bounds bodies sent without a length.
     curl->EasySetopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(out.Room));
     if (!allowPrivate) KeepTransferOutward(*curl, handle);
-    const bool ok = curl->EasyPerform(handle) == CURLE_OK;
+    const CURLcode code = curl->EasyPerform(handle);
     curl->EasyCleanup(handle);
-    return ok;
+    return code;
+}
+
+// The most transfers one download may start, and the time they share.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFetchTime{120000};
+
+// True when the server was reached but the exchange broke off, which a new transfer may get past.
+bool IsDropped(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING;
+}
+
+// Fetches url into file, starting over while the connection drops; true when one whole body arrived.
+bool FetchWhole(const std::string& url, std::FILE* file, uint64_t maxBytes, bool followRedirects, bool allowPrivate) {
+    const auto deadline = std::chrono::steady_clock::now() + kFetchTime;
+    for (int attempt = 1;; ++attempt) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A timeout of 0 would mean no limit to the library.
+        if (left.count() <= 0) return false;
+        TFetchTarget sink{file, maxBytes};
+        const CURLcode code = Fetch(url, sink, left, followRedirects, allowPrivate);
+        if (code == CURLE_OK) return true;
+        if (!IsDropped(code) || attempt == kMaxAttempts) return false;
+        // The seek flushes what is still buffered, so the cut leaves nothing of the dropped body.
+        if (std::fseek(file, 0, SEEK_SET) != 0 || ftruncate(fileno(file), 0) != 0) return false;
+    }
 }
 
 }  // namespace
@@ -67,8 +98,7 @@
         const std::string partial = target + ".part";
         std::FILE* out = std::fopen(partial.c_str(), "wbe");
         if (out == nullptr) return false;
-        TFetchTarget sink{out, maxBytes};
-        bool ok = Fetch(url, sink, followRedirects, allowPrivate);
+        bool ok = FetchWhole(url, out, maxBytes, followRedirects, allowPrivate);
         // The file is closed even after a failed fetch, and a failing close, such as a buffered
         // write that cannot be flushed, also fails the download.
         ok = (std::fclose(out) == 0) && ok;
